In the scope view, a NaN sample draws a spike to the top, and an infinite sample flattens all finite samples to the middle line. NaN should read as silence, and infinities should peg at their own side, so that bad samples leave the waveform readable.

The loop in gain feeds the magnitude of each sample into peak. A NaN does no harm there, because std::max(peak, NaN) compares false and keeps peak. An infinite sample does pass, and peak becomes infinite. The gain aims the peak at 0.85, so an infinite peak makes it 0, and each finite sample then lands at depth 0.5. The fault in depth is separate: std::fmin(NaN, 1.0) returns 1.0, so a NaN is placed like a full positive sample. The comment there is right that no NaN gets through, but the place it receives is the top of the trace.

Take the samples 0.25, -0.5 and positive infinity. Today the gain is 0, so the first two both give 0.5. The third multiplies to 0 times infinity, which is NaN, and gives 0.04; a negative infinity would give the same 0.04, which is the wrong side. With only finite samples counted, peak is 0.5 and the gain is 1.7. The depths become 0.3045 and 0.891, positive infinity stays at 0.04, and negative infinity goes to 0.96. A NaN sample moves from 0.04 to 0.5.

I keep the two decisions where the faults arise. Replacing bad samples before the drawing would need a cleaned copy, since samples is a span of const floats, and depth is a public static function that should give a sensible answer by itself. I test the product in depth instead of the sample, because that also covers an infinite sample with a gain of 0 passed in directly; this now gives 0.5 instead of 0.04. Once NaN is handled, std::clamp is safe and gives finite products the same result as before.

If no sample is finite, peak stays 0, and the comment below the loop promises the full gain of 4 for that. Tests should pin down the gain with an infinity among finite samples, the depth of NaN at 0.5, both infinities at 0.04 and 0.96 under a positive gain, and unchanged depths for finite samples.

@@ -192,7 +192,11 @@
 double ScopeView::gain() const {
     double peak = 0;
     for (const float sample : samples) {
-        peak = std::max(peak, static_cast<double>(std::abs(sample)));
+        // An infinite peak would make the gain 0 and press every other sample onto the middle
+        // line, so only finite samples count.
+        if (std::isfinite(sample)) {
+            peak = std::max(peak, static_cast<double>(std::abs(sample)));
+        }
     }
     // Enlarges quiet signals up to four times, aiming the peak at 0.85: a peak of 0.5 gets 1.7,
     // and one below 0.05 gets the full 4.
@@ -200,8 +204,14 @@
 }
 
 double ScopeView::depth(double sample, double gain) {
-    // Unlike a clamp these let no NaN pass, which would be no place in the picture.
-    return 0.5 - 0.5 * std::fmax(-1.0, std::fmin(gain * sample, 1.0)) * 0.92;
+    const double enlarged = gain * sample;
+    // A clamp would let a NaN pass, which would be no place in the picture. It counts as silence
+    // and lies on the middle line.
+    if (std::isnan(enlarged)) {
+        return 0.5;
+    }
+    // Whatever is too loud, infinities included, stops at the end on its own side.
+    return 0.5 - 0.5 * std::clamp(enlarged, -1.0, 1.0) * 0.92;
 }
 
 void ScopeView::paint(QPainter& painter, QSizeF size, double brightness, ScopeTrace& trace) const {
